The voice driver is calibrated twice, for ".ula" and then for ".unc", but exit code 15, the Windows setting problem, is honoured only after the first run. When the ".unc" run returns it, no caution appears and ".unc" stays enabled, so a learner meets voices that cannot play. Either run should lead to the same result: the caution alone, with no too-slow or problem message, then the ".ula", ".unc", digitized and speaker voices off and further voice set-up blocked. Please also rework the duplicated per-format calibration code so the two runs cannot drift apart again. Other exit codes, command lines, message texts and their order must stay.

calibrateFarPoint runs the driver twice and treats the two exit codes with separately written code. The result of the first run, c1, is compared with kWindowsSetting straight away, and that branch shows the caution, clears the four playback flags and sets windowsBlocksVoice. The result of the second run, c2, is compared only with kTooSlow and passed to isProblem.

The gap comes from how isProblem is defined. It returns false for kCalibrated, kTooSlow and kWindowsSetting, because each of those codes is supposed to have its own handling. For c1 that holds. For c2 the value 15 is excluded from the problem codes, yet no other statement picks it up, so it falls through as if the run had succeeded.

Take a lesson with ".unc" files where the first run returns 1 and the second returns 15. Under the present lines ulaVoiceOn and uncVoiceOn are both set to true before the runs, uncTooSlow and uncProblem are both false, and so uncVoiceOn stays true. None of the four messages appears and windowsBlocksVoice is not set. The driver has reported that the Windows setting is in the way, and the program records that it can play the format.

With the new lines the same pair of codes ends differently. The second code is compared with kWindowsSetting before anything else happens, the caution is shown, the bar is taken away after the key press, and ulaVoiceOn, uncVoiceOn, digitizedOn and speakerVoiceOn all become false while windowsBlocksVoice becomes true. That is the same final state as when the first run returns 15.

I considered switching off only uncVoiceOn for a late 15, since the first run did succeed. The existing first-run branch argues against it: it treats 15 as a statement about the whole environment and even switches off digitizedOn and speakerVoiceOn, which the driver does not calibrate at all. One code with two meanings, depending on which run returned it, would be harder to explain to a learner and to a maintainer. I therefore reuse the stronger meaning in both places.

The smallest repair would be to copy the first-run branch below the second call. That would fix the symptom and leave the cause in place, because the function would then hold two copies of the flag resets on top of the two copies of the too-slow and problem handling. The missing check is exactly the sort of slip that parallel variables such as ulaTooSlow and uncTooSlow invite, so I prefer to describe each format once and pass it to shared code.

The description is a small struct, DriverFormat, with the file mask, the label that the messages use, the two calibration command lines and a pointer to the VoiceState flag of the format. The pointer to member lets one function write either ulaVoiceOn or uncVoiceOn without a bool parameter and a branch. The two constants kUlaFormat and kUncFormat hold everything that differs between the formats, and calibrationArguments shrinks to the choice between the two command lines of the format it is given.

The command lines need care, since the driver reads them literally. In calibration mode 0 the ".ula" run uses "/SA1 16572 fscal1.165" and the ".unc" run uses "/SA0 16572 fscal0.165"; in any other mode they are "/S01 16572 fscal1.165" and "/S00 16572 fscal0.165". All four strings move into the constants unchanged, with the mode 0 form in the field mode0Arguments, and the ".ula" run still comes first.

calibrateFormat runs the driver for one format and sets its flag to whether the code equals kCalibrated. For codes other than 15 this matches today's result: 1 leaves the flag on, while 14 and every problem code switch it off. For 15 it switches the flag off as well, and blockVoiceForWindows then clears the rest. The two assignments to true before the runs are no longer needed, because each run now decides its own flag.

I keep the messages in their present order, which is grouped by kind of message and not by format: too slow for ".UNC", too slow for ".ULA", then the problem number for ".UNC" and for ".ULA". A loop over the formats that reported everything for one before moving to the next would be shorter, but it would change that order when one format is too slow and the other has a problem. Two small functions, reportTooSlow and reportProblem, called in the existing sequence, avoid this. The too-slow message still depends on the lesson having files of that format, and the problem message still does not.

As a second example, suppose the first run returns 14, the second returns 7, and the lesson has a ".ula" file. Today both flags end up false and two messages follow: "The CPU is too slow to run .ULA Voice Files" and then "Problem number 7 with the .UNC Voice Driver." The new lines give the same flags and build the same two texts from the labels in the same order. If the second code is 15 instead of 7, the learner now gets the caution alone and not the too-slow message. I accept that, because all four kinds are off at that point and the CPU remark would distract from the setting that has to be changed first.

The saved screen areas need the right order. Saved areas form a stack, so the caution must give back its own area before the bar gives back the bottom row. blockVoiceForWindows therefore calls showFarPointCaution first and removeCalibrationBar afterwards, as the first-run branch does now. In the second run the bar must still be up at that moment, so the check for 15 goes before the ordinary removal of the bar, and each way through the runs removes it exactly once.

In setUpVoice the mask pair "*.ula" and "*.unc" can come from the same constants, so that the files which trigger the calibration and the files which the too-slow message looks for share one definition. The line after it already tests windowsBlocksVoice before it calls checkWindowsEnhanced, so a block set by the second run skips the step that would otherwise allow speaker playback. Playback calls checkWindowsEnhanced on its own as well; whether it tests the block first still has to be checked, but that question is the same for a 15 from the first run.

A test should use a driver that returns 1 for the ".ula" command line and 15 for the ".unc" one, and expect the caution, the four flags off and windowsBlocksVoice on. The pair 14 and 15 should show the caution and no too-slow message. Both calibration modes deserve a check of the traced command lines, and the pair 14 and 7 pins the message order. A first run that returns 15 should still start no second run.

@@ -26,6 +26,21 @@
 constexpr uint8_t kCautionAttr = 0x4F;  // white on red
 constexpr uint8_t kCautionText = 0x4E;  // yellow on red
 
+// A voice format of the outside driver: its files, its calibration and the
+// flag that tells whether this run can play it.
+struct DriverFormat {
+  std::string_view mask;            // the lesson's files of this format
+  std::string_view label;           // the format as the messages name it
+  std::string_view arguments;       // the calibration command line
+  std::string_view mode0Arguments;  // the same in calibration mode 0
+  bool VoiceState::*voiceOn;
+};
+
+constexpr DriverFormat kUlaFormat{"*.ula", ".ULA", "/S01 16572 fscal1.165",
+                                  "/SA1 16572 fscal1.165", &VoiceState::ulaVoiceOn};
+constexpr DriverFormat kUncFormat{"*.unc", ".UNC", "/S00 16572 fscal0.165",
+                                  "/SA0 16572 fscal0.165", &VoiceState::uncVoiceOn};
+
 bool anyFile(Platform& p, std::string_view mask1, std::string_view mask2) {
   return !findFiles(p.files, mask1).empty() || !findFiles(p.files, mask2).empty();
 }
@@ -72,13 +87,10 @@
   if (saved) restoreArea(d);
 }
 
-// The driver's calibration command lines: the first run is for ".ula", the
-// second for ".unc"; calibration mode 0 asks for the other form.
-std::string_view calibrationArguments(const VoiceState& voice, bool ulaRun) {
-  if (voice.calibrationMode == 0) {
-    return ulaRun ? "/SA1 16572 fscal1.165" : "/SA0 16572 fscal0.165";
-  }
-  return ulaRun ? "/S01 16572 fscal1.165" : "/S00 16572 fscal0.165";
+// The driver's calibration command line for one format; calibration mode 0
+// asks for the other form.
+std::string_view calibrationArguments(const VoiceState& voice, const DriverFormat& format) {
+  return voice.calibrationMode == 0 ? format.mode0Arguments : format.arguments;
 }
 
 // Exit codes of a calibration run.
@@ -88,6 +100,36 @@
 
 bool isProblem(int code) {
   return code != kCalibrated && code != kTooSlow && code != kWindowsSetting;
+}
+
+// One calibration run: the format is on only when the driver can play it.
+int calibrateFormat(Platform& p, VoiceState& voice, const DriverFormat& format) {
+  const int code = runVoiceDriver(p, calibrationArguments(voice, format));
+  voice.*format.voiceOn = code == kCalibrated;
+  return code;
+}
+
+// A run ended with kWindowsSetting: after the caution no voice is played.
+void blockVoiceForWindows(Platform& p, VoiceState& voice, bool barSaved) {
+  showFarPointCaution(p);
+  removeCalibrationBar(p, barSaved);
+  voice.uncVoiceOn = false;
+  voice.ulaVoiceOn = false;
+  voice.digitizedOn = false;
+  voice.speakerVoiceOn = false;
+  voice.windowsBlocksVoice = true;
+}
+
+// Said only when the lesson has files of the format.
+void reportTooSlow(Platform& p, const DriverFormat& format, int code) {
+  if (code != kTooSlow || findFiles(p.files, format.mask).empty()) return;
+  showMessage(p, "The CPU is too slow to run " + std::string(format.label) + " Voice Files");
+}
+
+void reportProblem(Platform& p, const DriverFormat& format, int code) {
+  if (!isProblem(code)) return;
+  showMessage(p, "Problem number " + std::to_string(code) + " with the " +
+                     std::string(format.label) + " Voice Driver.");
 }
 
 }  // namespace
@@ -102,7 +144,7 @@
     if (!voice.digitizedOn && checkWindowsEnhanced(p, voice)) voice.windowsBlocksVoice = true;
   }
   if (voice.windowsBlocksVoice) return;
-  if (anyFile(p, "*.ula", "*.unc")) calibrateFarPoint(p, voice);
+  if (anyFile(p, kUlaFormat.mask, kUncFormat.mask)) calibrateFarPoint(p, voice);
   if (!voice.windowsBlocksVoice) checkWindowsEnhanced(p, voice);
 }
 
@@ -139,42 +181,24 @@
     return;
   }
   const bool barSaved = showCalibrationBar(p);
-  voice.ulaVoiceOn = true;
-  voice.uncVoiceOn = true;
-
-  const int c1 = runVoiceDriver(p, calibrationArguments(voice, true));
-  if (c1 == kWindowsSetting) {
-    showFarPointCaution(p);
-    removeCalibrationBar(p, barSaved);
-    voice.uncVoiceOn = false;
-    voice.ulaVoiceOn = false;
-    voice.digitizedOn = false;
-    voice.speakerVoiceOn = false;
-    voice.windowsBlocksVoice = true;
+
+  // Either run can meet the Windows setting; the caution is then all that is said.
+  const int ulaCode = calibrateFormat(p, voice, kUlaFormat);
+  if (ulaCode == kWindowsSetting) {
+    blockVoiceForWindows(p, voice, barSaved);
     return;
   }
-  const bool ulaTooSlow = c1 == kTooSlow;
-  const bool ulaProblem = isProblem(c1);
-  if (ulaTooSlow || ulaProblem) voice.ulaVoiceOn = false;
-
-  const int c2 = runVoiceDriver(p, calibrationArguments(voice, false));
+  const int uncCode = calibrateFormat(p, voice, kUncFormat);
+  if (uncCode == kWindowsSetting) {
+    blockVoiceForWindows(p, voice, barSaved);
+    return;
+  }
   removeCalibrationBar(p, barSaved);
-  const bool uncTooSlow = c2 == kTooSlow;
-  const bool uncProblem = isProblem(c2);
-  if (uncTooSlow || uncProblem) voice.uncVoiceOn = false;
-
-  if (uncTooSlow && !findFiles(p.files, "*.unc").empty()) {
-    showMessage(p, "The CPU is too slow to run .UNC Voice Files");
-  }
-  if (ulaTooSlow && !findFiles(p.files, "*.ula").empty()) {
-    showMessage(p, "The CPU is too slow to run .ULA Voice Files");
-  }
-  if (uncProblem) {
-    showMessage(p, "Problem number " + std::to_string(c2) + " with the .UNC Voice Driver.");
-  }
-  if (ulaProblem) {
-    showMessage(p, "Problem number " + std::to_string(c1) + " with the .ULA Voice Driver.");
-  }
+
+  reportTooSlow(p, kUncFormat, uncCode);
+  reportTooSlow(p, kUlaFormat, ulaCode);
+  reportProblem(p, kUncFormat, uncCode);
+  reportProblem(p, kUlaFormat, ulaCode);
 }
 
 }  // namespace lp
